The threaded NMEA test cannot tell one feeding cycle from another well enough. Satellite entries depend only on their PRN, so a table mixed from two cycles can pass as whole. Fixes repeat every 80 sentences, so a fix that is handed out twice or late goes unnoticed, and so does losing the last one fed.

The test should fail when a copied table mixes neighbouring cycles, when a taken fix or table is not newer than the one before it, and when the last fix or table fed never reaches the main thread. The existing checks on the copies should stay as strict.

The test wants to show that a copy taken while the port thread feeds is always one sentence's state. Whether it can show that depends on the data: two states can only be told apart if their values differ. For satellite tables the present data is weak. `GsvCycleText` writes elevation `10 + prn`, azimuth `100 + prn` and SNR `30 + prn`, so entry 5 is identical in every cycle that has at least five satellites.

Take the cycle with 11 satellites and the next one with 12. Suppose a broken copy-out returns the first six entries of the older table and the remaining entries of the newer one, with count 12. Under the present expectations every entry matches, because those first six entries are the same in both cycles. Only a mismatch between the count and the filled part of the table can be detected today.

The fix has a different weakness. Its fields do change from one sentence to the next, so a mix of neighbours shows up. But the feeder calls `Rmc(10 + k % 80)`, and the hour, month and year are constants, so sentence 0 and sentence 80 are the same text. The test therefore cannot notice that a fix comes twice, comes late, or that the final one is dropped. The last two checks only ask that `fixes` and `tables` are above zero.

The plug-in contract promises more than that: a take succeeds only for a fix or table flagged since the last take, and it clears the flag. Three consequences can be observed from the main thread. Each successful take is strictly newer than the previous one, nothing flagged last is lost, and each copy is whole. To check the first two, the test must recover the cycle number `k` from the copied values.

For the fix I leave the fields derived from the latitude as they are, because the checks on longitude, speed, course, minute, second and day work and should stay just as strict. The hour and month are free, so they number the rounds of 80 latitudes: the hour is `10 + round % 10` and the month is `1 + round / 10`. Cycle 0 has latitude 10, hour 10 and month 1, while cycle 80 has the same latitude with hour 11. The final cycle, 3999, has latitude 89, hour 19 and month 5. The year would be a simpler counter, but it would bring in how two-digit years map to a century, which is not this test's subject.

For the tables the count already gives `k % 24`. The azimuth becomes `100 + prn + k / 24`, which supplies the rest and stays at or below 290 degrees over 4000 cycles. That alone would leave neighbouring cycles in one round with equal azimuths, so elevation and SNR also depend on `k`, as `10 + (prn + k) % 80` and `30 + (prn + k) % 25`. All of these remain plausible receiver values. Small functions give the three values, so the generator and the expectations cannot drift apart.

With those values the mixed table from above fails. Cycle 10 gives PRN 1 an elevation of 21 and cycle 11 gives it 22. The mixed copy has count 12 and a first azimuth of 101, so it decodes as cycle 11, and its first elevation is 21 where 22 is expected. A complete copy of either cycle still passes, and the empty entries behind the count are still required to be zero.

The ordering check compares each decoded number with the last one taken and requires it to be greater. It must not require consecutive numbers, because the main thread may well be slower than the feeder and skip states, which is legitimate. I also bound the number by the cycle count and check the hour and month separately, so that an odd combination such as hour 20 in month 1 cannot pass as hour 10 in month 2.

The end of the run needs no new synchronisation. The loop reads `done` into `finished` before its two takes and leaves only after them. When `finished` is true, the feeder has therefore passed its last chunk, and this final round collects whatever is still flagged. So after the join, the last fix and the last table must both be from cycle 3999, whichever round picked them up.

One more relation follows from the feeding order. The feeder sends the `$GPRMC` of cycle `k` after the whole satellite cycle `k - 1`, and the fix is taken before the table. Once both takes are done, the newest table may be at most one cycle behind the newest fix. This holds in the first round too, where both numbers start at -1. It catches a table that is published late although its contents are intact.

The alternative is to compare against a log of everything fed, shared between the threads. That would add a second lock to the test, which could change the timing and hide the very races ThreadSanitizer is supposed to see, so I keep the identity inside the data. A failing `ASSERT` still returns before `feeder.join()`, as the present ones do; that is a separate matter from what the test can detect, and I leave it alone.

@@ -1,5 +1,6 @@
 // The port thread feeds while the main thread takes fixes and satellite tables: every copy must
-// be one whole sentence's state, never a mix of two (run under ThreadSanitizer too).
+// be one whole sentence's state, never a mix of two, and newer than the copy before it, and the
+// last state fed must reach the main thread (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,16 +18,38 @@
 
 using testing_support::NmeaSentence;
 
-// Every field of the fix is a function of the whole degrees of latitude.
-std::string Rmc(int degrees) {
+// The feeder sends cycles 0 to kCycleCount - 1, each one $GPRMC and a complete set of $GPGSV
+// messages. The values tell which cycle k they come from.
+constexpr int kCycleCount = 4000;
+constexpr int kLatitudeCount = 80;  // whole degrees 10 to 89, one a cycle
+
+// The hour and the month number the round of latitudes, ten hours a month; every other field of
+// the fix is a function of the whole degrees of latitude.
+std::string Rmc(int k) {
+  int degrees = 10 + k % kLatitudeCount;
+  int round = k / kLatitudeCount;
   char body[128];
-  std::snprintf(body, sizeof body, "GPRMC,12%02d%02d,A,%02d00.000,N,%03d00.000,E,%d.0,%d.0,%02d0510,,",
-                degrees % 60, degrees % 60, degrees, 2 * degrees, degrees, degrees, 1 + degrees % 28);
+  std::snprintf(body, sizeof body,
+                "GPRMC,%02d%02d%02d,A,%02d00.000,N,%03d00.000,E,%d.0,%d.0,%02d%02d10,,",
+                10 + round % 10, degrees % 60, degrees % 60, degrees, 2 * degrees, degrees, degrees,
+                1 + degrees % 28, 1 + round / 10);
   return NmeaSentence(body);
 }
 
-// A cycle of n satellites whose entries are functions of their PRN.
-std::string GsvCycleText(int n) {
+int CycleOfFix(const GpsFix& fix) {
+  int round = 10 * (fix.month - 1) + fix.hour - 10;
+  return kLatitudeCount * round + int(fix.latitude) - 10;
+}
+
+// The entries of cycle k. The azimuth carries the round of satellite counts, which together with
+// the count gives k; elevation and SNR differ between neighbouring cycles.
+int Elevation(int k, int prn) { return 10 + (prn + k) % 80; }
+int Azimuth(int k, int prn) { return 100 + prn + k / kSatelliteTableSize; }
+int Snr(int k, int prn) { return 30 + (prn + k) % 25; }
+
+// The $GPGSV messages of cycle k, which has 1 to 24 satellites.
+std::string GsvCycleText(int k) {
+  int n = 1 + k % kSatelliteTableSize;
   int messages = (n + 3) / 4;
   std::string out;
   int prn = 1;
@@ -34,8 +57,8 @@
     std::string body = "GPGSV," + std::to_string(messages) + "," + std::to_string(m) + "," +
                        std::to_string(n);
     for (int g = 0; g < 4 && prn <= n; ++g, ++prn) {
-      body += "," + std::to_string(prn) + "," + std::to_string(10 + prn) + "," +
-              std::to_string(100 + prn) + "," + std::to_string(30 + prn);
+      body += "," + std::to_string(prn) + "," + std::to_string(Elevation(k, prn)) + "," +
+              std::to_string(Azimuth(k, prn)) + "," + std::to_string(Snr(k, prn));
     }
     out += NmeaSentence(body);
   }
@@ -46,8 +69,8 @@
   auto state = std::make_unique<herald::NmeaState>();
   std::atomic<bool> done{false};
   std::thread feeder([&] {
-    for (int k = 0; k < 4000; ++k) {
-      std::string chunk = Rmc(10 + k % 80) + GsvCycleText(1 + k % 24);
+    for (int k = 0; k < kCycleCount; ++k) {
+      std::string chunk = Rmc(k) + GsvCycleText(k);
       // Odd chunk sizes, as a serial port delivers them.
       for (size_t at = 0; at < chunk.size(); at += 61) {
         std::string piece = chunk.substr(at, 61);
@@ -60,11 +83,19 @@
 
   int fixes = 0;
   int tables = 0;
+  int lastFix = -1;  // the cycles of the newest copies taken
+  int lastTable = -1;
   for (;;) {
     bool finished = done.load();
     GpsFix fix{};
     if (herald::NmeaTakeFix(*state, &fix)) {
       ++fixes;
+      int k = CycleOfFix(fix);
+      ASSERT_GT(k, lastFix);
+      ASSERT_LT(k, kCycleCount);
+      lastFix = k;
+      ASSERT_EQ(fix.hour, 10 + k / kLatitudeCount % 10);
+      ASSERT_EQ(fix.month, 1 + k / kLatitudeCount / 10);
       int degrees = int(fix.latitude);
       ASSERT_EQ(fix.latitude, float(degrees));
       ASSERT_EQ(fix.longitude, float(2 * degrees));
@@ -80,19 +111,28 @@
       ++tables;
       ASSERT_GE(count, 1);
       ASSERT_LE(count, kSatelliteTableSize);
+      int k = kSatelliteTableSize * (table[0].azimuth - Azimuth(0, 1)) + count - 1;
+      ASSERT_GT(k, lastTable);
+      ASSERT_LT(k, kCycleCount);
+      lastTable = k;
       for (int i = 0; i < kSatelliteTableSize; ++i) {
         int prn = i < count ? i + 1 : 0;
         ASSERT_EQ(table[i].prn, prn);
-        ASSERT_EQ(table[i].elevation, prn ? 10 + prn : 0);
-        ASSERT_EQ(table[i].azimuth, prn ? 100 + prn : 0);
-        ASSERT_EQ(table[i].snr, prn ? 30 + prn : 0);
+        ASSERT_EQ(table[i].elevation, prn ? Elevation(k, prn) : 0);
+        ASSERT_EQ(table[i].azimuth, prn ? Azimuth(k, prn) : 0);
+        ASSERT_EQ(table[i].snr, prn ? Snr(k, prn) : 0);
       }
     }
+    // The table before a fix's own cycle was complete when that fix was decoded.
+    ASSERT_GE(lastTable, lastFix - 1);
     if (finished) break;
   }
   feeder.join();
   EXPECT_GT(fixes, 0);
   EXPECT_GT(tables, 0);
+  // The round that saw the feeder finished took whatever was still flagged.
+  EXPECT_EQ(lastFix, kCycleCount - 1);
+  EXPECT_EQ(lastTable, kCycleCount - 1);
 }
 
 }  // namespace
